The timer task editor accepts schedules that can never run. An operator can tick no weekday, set an end date before the start date, or choose weekdays that do not fall between the two dates. OK stores such a schedule without a word, and the mistake is noticed when the broadcast does not play.

Show the next run under the schedule, with the following runs and the last one in a tool tip, and say plainly why when there is none. Keep it current while the operator edits and as time passes. It is information only: OK accepts and stores what it does today, and manual tasks (kind 2) get no such line.

The schedule in this editor is spread over four kinds of input: a start date, an optional end date, seven weekday boxes and a table of execution times. Whether the task ever runs depends on all of them together, yet nothing in the form combines them. The comment above `weekMask` says outright that a mask of 0 is accepted by `checkSchedule`, and the comment above `checkSchedule` names one requirement for the kinds that have a schedule: at least one execution time.

Take a concrete case. The start date is Monday 2024-05-06, the end date is Wednesday 2024-05-08, only Saturday is ticked, and there is one execution time at 08:00:00. Today `weekMask` gives 32, which is stored, and the execution time satisfies the stated requirement. No Saturday lies between the two dates, so the task never plays, and the form says nothing about it.

The obvious alternative is to refuse such a schedule in `checkSchedule`. I decide against that. Accepting an empty mask is documented behaviour, existing records may well hold such a value, and an operator may use it on purpose to park a task. A refusal would also block a change of name or volume on a task whose period is already over. A passive hint gives the same information and takes nothing away.

The calculation belongs in free functions in the anonymous namespace. `shownSchedule` collects what the widgets show, `tickedDay` finds a day, `upcomingRuns` lists runs, and `noRunText` explains an empty schedule. They read the widgets and not the record, because the record is only written by the checks and would lag behind the operator's typing. The class declaration stays as it is, so the label is found again by its object name, `fScheduleHintLabel`, inside `fStartTimeGroupBox`.

`tickedDay` starts from a given day and tries seven days in one direction, stopping as soon as it leaves the period. Seven is enough because the weekday mask repeats every week. Qt's `dayOfWeek` runs from 1 for Monday to 7 for Sunday and the mask uses bit 0 for Monday, so the bit is `dayOfWeek() - 1`. In the Saturday example it tries the 6th, 7th and 8th, leaves the period at the 9th and returns a null date. The hint then reads "起止日期之间没有所选的星期，任务不会执行" in red.

Now a schedule that does run: the same dates, Monday and Wednesday ticked for a mask of 5, and times at 08:00:00 and 12:00:00. At 09:00 on Monday the day has passed 32400 seconds, so 28800 is skipped and 43200 is kept. The label names Monday 12:00:00 as the next run, together with that entry's name. The tool tip lists Monday 12:00:00, Wednesday 08:00:00 and Wednesday 12:00:00, and gives the last of these as the final run. The present form shows none of this.

The order of the reasons matters, because several can hold at once and the operator should fix the most basic one first. Missing execution times come first, then no weekday, then an end before the start, then a period without a ticked weekday. If none of those applies and there is still no upcoming run, the schedule was valid but is finished, and the hint says that all its times have passed. A new task therefore opens with the message about missing execution times, which is correct, since OK requires one.

Some edges need care. An execution time equal to the current second counts as passed, because the comparison is `<=`. An entry whose seconds lie outside 0 to 86399 is ignored, since it names no time of day. `upcomingRuns` returns at once for an empty list of times; otherwise a schedule without an end date would keep finding days and never add a run. With at least one time, every day after today adds a run, so the loop ends at five runs or at the end of the period.

I count the start day and the end day in full. The end date field probably carries midnight, so a strict comparison of moments would exclude every run on the last day, which is hardly what an operator means by an end date. How the server treats that day still has to be checked. The calculation also uses this computer's clock and time zone, so a server in another zone could differ. For both reasons the result should stay a hint and must not become a condition for OK.

Refreshing needs several triggers. The two date fields and the seven boxes are connected in `connectSignals`. The end date's check box already has a slot, and so do the add, edit and delete actions for execution times, so those slots refresh the hint themselves. That also covers a direct call of these public slots and a double click in the table, where a connection to the buttons alone would miss both.

The clock is a trigger too. An editor left open past 08:00 would otherwise go on announcing 08:00 as the next run. A timer owned by the dialog works the hint out again every ten seconds, so it can be stale for about that long. The work is a few small loops, and the style sheet is only set when it really differs, so the repeated refresh does not restyle the label each time.

The label goes into the layout of the schedule group. If that is a grid, it takes a new row across all columns; any other layout simply appends it. A group without a layout would get no label, because an unplaced one would lie over the other widgets. The form very probably has a layout there, but which type it is and how the extra line looks should be checked on screen. The text format is plain, so an execution time's name appears exactly as typed, and the tool tip contains only dates, weekdays and times.

Kind 2 hides the whole group, so it gets neither label nor timer. `showScheduleHint` returns when it finds no label, which keeps the shared slots harmless for that kind. The first text is set at the end of `initSchedule`, when the schedule widgets already show either the record or the defaults, and before the signals are connected.

A test can find the label by its name and pin down each reason: no times, no weekday, end before start, no ticked weekday in the period, and a period that is over. It should also untick and tick a box, change a date and call `slot_setStopDateStateChanged`, checking the text after each. For a valid schedule, a start date some years ahead makes the expected first run independent of the clock. Finally, an empty weekday mask should still pass OK, and a kind 2 task should have no such label. Tests that only build the dialog and compare `weekMask()` with a mask are unaffected, since the mask is computed as before.

@@ -5,7 +5,8 @@
  * and stores the fields, and the commit step runs only if all of them pass. `readAll` runs the
  * same checks for their storing effect alone, and `stateFields` tells the merge how to compare and
  * copy each field. Terminals and regions deleted meanwhile are hidden, not removed, so a tick
- * survives their return.
+ * survives their return. A hint under the schedule tells the next run that the shown fields give,
+ * or why there is none; it writes no field and stops no OK.
  */
 #include "ui/tasks/NxTimerTaskEditDialog.h"
 
@@ -27,17 +28,184 @@
 #include "ui/tasks/NxExecTimeViewCtrl.h"
 #include "ui_fTimerTaskEditDialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QGridLayout>
+#include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Equal to Qt::UserRole. In column 0 of the terminal and region tables it holds the member's id;
 // in column 1 of the region table it holds the row's tick flag, 1 when ticked.
 const int kIdRole = 256;
+
+// The hint label is looked up by this object name inside the schedule group.
+const char* const kHintName = "fScheduleHintLabel";
+// The most runs the hint's tool tip lists.
+const std::size_t kHintRuns = 5;
+// The clock passes execution times while the editor is open, so the hint is worked out again.
+const int kHintRefreshMs = 10000;
+const int kDaySeconds = 24 * 60 * 60;
+
+// The schedule as the widgets show it now, whether or not it would pass the checks.
+struct ShownSchedule
+{
+    QDate first;
+    QDate last; // null when the task has no end date
+    int week = 0;
+    std::vector<NxSsExecTime> times; // earliest first
+};
+
+struct ScheduleRun
+{
+    QDate day;
+    NxSsExecTime time;
+};
+
+ShownSchedule shownSchedule(const Ui::fTimerTaskEditDialog& ui, int week, NxExecTimeViewCtrl& execTimes)
+{
+    ShownSchedule s;
+    s.first = ui.fStartDateEdit->date();
+    if (ui.fStopDateCb->isChecked())
+        s.last = ui.fStopDateEdit->date();
+    s.week = week;
+    execTimes.getExecTimeList(s.times);
+    // Seconds outside the day name no time of day, so such an entry gives no run here.
+    s.times.erase(std::remove_if(s.times.begin(), s.times.end(),
+                                 [](const NxSsExecTime& t) { return t.seconds < 0 || t.seconds >= kDaySeconds; }),
+                  s.times.end());
+    std::stable_sort(s.times.begin(), s.times.end(),
+                     [](const NxSsExecTime& a, const NxSsExecTime& b) { return a.seconds < b.seconds; });
+    return s;
+}
+
+// The nearest day with a ticked weekday, from `day` on: forwards with step 1, backwards with step
+// -1. Null when the period ends before one is found. Both the start and the end day count in full.
+QDate tickedDay(const ShownSchedule& s, QDate day, int step)
+{
+    // The weekdays repeat after seven days, so a further day cannot succeed where these failed.
+    for (int tries = 0; tries < 7; ++tries) {
+        if (day < s.first || (s.last.isValid() && day > s.last))
+            break;
+        // Qt counts Monday as 1, the mask has it in bit 0.
+        if (s.week & (1 << (day.dayOfWeek() - 1)))
+            return day;
+        day = day.addDays(step);
+    }
+    return QDate();
+}
+
+// Why the schedule has no run at all, whatever the time is now; empty when it has one. Several
+// reasons can hold at once: the most basic one is told.
+QString noRunText(const ShownSchedule& s)
+{
+    if (s.times.empty())
+        return QStringLiteral("没有可用的执行时间，任务不会执行");
+    if (s.week == 0)
+        return QStringLiteral("未选择星期，任务不会执行");
+    if (s.last.isValid() && s.last < s.first)
+        return QStringLiteral("结束日期早于开始日期，任务不会执行");
+    if (!tickedDay(s, s.first, 1).isValid())
+        return QStringLiteral("起止日期之间没有所选的星期，任务不会执行");
+    return QString();
+}
+
+// The next runs after `now`, at most kHintRuns of them; a run in the current second has begun and
+// is not among them.
+std::vector<ScheduleRun> upcomingRuns(const ShownSchedule& s, const QDateTime& now)
+{
+    std::vector<ScheduleRun> runs;
+    // Without a time no day adds a run, and the loop below would not end for a task without an
+    // end date.
+    if (s.times.empty())
+        return runs;
+    const QDate today = now.date();
+    const int passed = QTime(0, 0).secsTo(now.time());
+    QDate day = tickedDay(s, std::max(s.first, today), 1);
+    while (day.isValid()) {
+        for (const NxSsExecTime& entry : s.times) {
+            if (day == today && entry.seconds <= passed)
+                continue;
+            runs.push_back({day, entry});
+            if (runs.size() == kHintRuns)
+                return runs;
+        }
+        day = tickedDay(s, day.addDays(1), 1);
+    }
+    return runs;
+}
+
+// "2024-05-06 周一 08:00:00"
+QString runText(const QDate& day, const NxSsExecTime& entry)
+{
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(entry.seconds));
+    return QStringLiteral("%1 周%2 %3")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")), QString(weekdays.at(day.dayOfWeek() - 1)),
+             time.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Puts the empty hint label below what the schedule group holds.
+void addScheduleHint(QWidget* group)
+{
+    // Without a layout the label would lie over the group's other widgets.
+    QLayout* layout = group->layout();
+    if (!layout)
+        return;
+    QLabel* label = new QLabel(group);
+    label->setObjectName(QLatin1String(kHintName));
+    // The name of an execution time is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (QGridLayout* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else
+        layout->addWidget(label);
+}
+
+// Works the hint out from the widgets: the next run, with those after it in the tool tip, or in
+// red why there is none. Does nothing for a task without the label (kind 2).
+void showScheduleHint(const Ui::fTimerTaskEditDialog& ui, int week, NxExecTimeViewCtrl& execTimes)
+{
+    QLabel* label = ui.fStartTimeGroupBox->findChild<QLabel*>(QLatin1String(kHintName));
+    if (!label)
+        return;
+    const ShownSchedule s = shownSchedule(ui, week, execTimes);
+    QString text = noRunText(s);
+    QStringList tip;
+    std::vector<ScheduleRun> runs;
+    if (text.isEmpty()) {
+        runs = upcomingRuns(s, QDateTime::currentDateTime());
+        if (runs.empty())
+            text = QStringLiteral("执行时间已全部过去，任务不会再执行");
+    }
+    if (!runs.empty()) {
+        const ScheduleRun& next = runs.front();
+        // Trimmed for an execution time without a name.
+        text = QStringLiteral("下次执行: %1 %2")
+                   .arg(runText(next.day, next.time), QString::fromLocal8Bit(next.time.name))
+                   .trimmed();
+        tip << QStringLiteral("接下来的执行时间:");
+        for (const ScheduleRun& run : runs)
+            tip << runText(run.day, run.time);
+        if (s.last.isValid())
+            tip << QStringLiteral("最后一次执行: %1").arg(runText(tickedDay(s, s.last, -1), s.times.back()));
+    }
+    label->setText(text);
+    label->setToolTip(tip.join(QStringLiteral("\n")));
+    // Setting a style sheet restyles the label even when it is the same one.
+    const QString style = runs.empty() ? QStringLiteral("color: red;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -87,7 +255,7 @@
 }
 
 // Monday, Wednesday and Sunday ticked give 1 + 4 + 64 = 69; all seven give 127, and none gives 0,
-// which `checkSchedule` accepts.
+// which `checkSchedule` accepts; the schedule hint then tells that the task does not run.
 int NxTimerTaskEditDialog::weekMask() const
 {
     int mask = 0;
@@ -98,7 +266,8 @@
 }
 
 // Sets the defaults first and then lets `loadSchedule` overwrite them for an existing task, so a
-// value the record lacks keeps its default.
+// value the record lacks keeps its default. The hint comes last, when the schedule's widgets show
+// their values.
 void NxTimerTaskEditDialog::initSchedule()
 {
     // Kind 2 has no schedule: its group is hidden and the pre-open value fixed at 0. The two later
@@ -139,6 +308,10 @@
     // Set by hand because the check box's signal is not connected yet while the constructor fills
     // the form.
     ui->fStopDateEdit->setEnabled(ui->fStopDateCb->isChecked());
+    if (task->kind != 2) {
+        addScheduleHint(ui->fStartTimeGroupBox);
+        showScheduleHint(*ui, weekMask(), *m_execTimes);
+    }
 }
 
 void NxTimerTaskEditDialog::loadSchedule()
@@ -300,6 +473,18 @@
     // as the button does.
     connect(ui->fExecTimeTable, &QTableWidget::cellDoubleClicked, this, &NxTimerTaskEditDialog::slot_editExecTime);
     connect(ui->fTimeDelBtn, &QPushButton::clicked, this, &NxTimerTaskEditDialog::slot_delExecTime);
+    // Kind 2 has no schedule and so no hint. The end date's box and the execution times are not
+    // connected here: their slots refresh the hint themselves.
+    if (task->kind != 2) {
+        const auto refreshHint = [this] { showScheduleHint(*ui, weekMask(), *m_execTimes); };
+        connect(ui->fStartDateEdit, &QDateTimeEdit::dateChanged, this, refreshHint);
+        connect(ui->fStopDateEdit, &QDateTimeEdit::dateChanged, this, refreshHint);
+        for (int bit = 0; bit < 7; ++bit)
+            connect(dayBox(bit), &QCheckBox::toggled, this, refreshHint);
+        QTimer* hintTimer = new QTimer(this);
+        connect(hintTimer, &QTimer::timeout, this, refreshHint);
+        hintTimer->start(kHintRefreshMs);
+    }
     connect(ui->fPlayTableWidget, &QTableWidget::cellDoubleClicked, this, &NxTimerTaskEditDialog::slot_delPlayFile);
     connect(ui->fAddPlayListBtn, &QPushButton::clicked, this, &NxTimerTaskEditDialog::slot_addAllSelectedFiles);
     connect(ui->fPlayListDelBtn, &QPushButton::clicked, this, &NxTimerTaskEditDialog::slot_delAllSelectedFiles);
@@ -416,7 +601,8 @@
 }
 
 // Weekdays are stored for every kind. For kind 2 the remaining schedule fields are reset and the
-// check passes; other kinds need at least one execution time.
+// check passes; other kinds need at least one execution time. A schedule that never runs is stored
+// all the same: the hint under it has told the operator.
 bool NxTimerTaskEditDialog::checkSchedule()
 {
     task->week = weekMask();
@@ -488,6 +674,7 @@
 void NxTimerTaskEditDialog::slot_setStopDateStateChanged(int)
 {
     ui->fStopDateEdit->setEnabled(ui->fStopDateCb->isChecked());
+    showScheduleHint(*ui, weekMask(), *m_execTimes);
 }
 
 // Ticks the region's member terminals in the terminal table. Unticking a region changes no
@@ -520,16 +707,19 @@
 void NxTimerTaskEditDialog::slot_addExecTime()
 {
     m_execTimes->addExecTimeByDialog();
+    showScheduleHint(*ui, weekMask(), *m_execTimes);
 }
 
 void NxTimerTaskEditDialog::slot_editExecTime()
 {
     m_execTimes->editCurrentExecTimeByDialog();
+    showScheduleHint(*ui, weekMask(), *m_execTimes);
 }
 
 void NxTimerTaskEditDialog::slot_delExecTime()
 {
     m_execTimes->delCurrentExecTime();
+    showScheduleHint(*ui, weekMask(), *m_execTimes);
 }
 
 void NxTimerTaskEditDialog::slot_addAllSelectedFiles()
